The incoming window tests run every request against one fixed set of security options: approval needed, file sharing off, clipboard on. The dialog's switches could therefore be hard-wired to those values, and a restricted list or an unattended setup could break, without any of these tests failing. Please cover the window under other options too: the opposite presets, no options loaded at all, a restricted list that holds one of two requesters, and a computer that needs no approval. The existing checks must stay as they are, because this is where a requester learns whether it may connect.

SetUp builds one ST_SecurityOptions object and publishes it in GV_SecurityOptions before the form exists. It sets Loaded, NeedAuthToConn and ShareClipoard to true and AllowFileSharing to false, and leaves every other member at its default. No test has a say in this, because the object is a local variable of SetUp. Each case in the fixture therefore starts from the same computer, one that asks for approval, shares its clipboard, allows control and keeps no restricted list.

That is a thin base for a window whose behaviour depends on those options. The incoming road lets this computer's own options decide whether a request needs approval and which rights it starts with, and lets the restricted list refuse a requester before anybody is asked. With one fixed set, a mistake in passing an option to a switch can stay hidden. A clipboard switch that always starts on looks the same as one that follows ShareClipoard, because ShareClipoard is always true here.

What I need is a way for a test to state how its computer differs from the usual one. I move the construction out of SetUp into a static helper, publish, which builds the same usual options, lets an optional function change them, and then sets GV_SecurityOptions. SetUp calls it with no argument, so it publishes the same values at the same point as today, before TPrimaryForm::Create. The existing cases keep their starting state, and none of their checks has to move.

I considered a derived fixture for each set of options, with a virtual function that SetUp would call. It would keep the rule that options are published before the form is created, but each case would need a class of its own for one to three assignments. I also considered letting each test create the form itself, but then every existing case would need an extra line and could forget it. A helper that takes a function keeps the difference inside the test that depends on it.

The consequence is that the new cases replace the options while the form is already open. That matches how the program treats them: a reload replaces the whole object in GV_SecurityOptions, and readers take the current reading. The road obtains the options through a hook, so the form probably asks for them at each request and does not keep the object it saw at creation. If it did keep it, the new cases would fail, and that failure would be worth having, since a changed setting would then not reach the next request.

The first new case turns the three rights round. It sets AllowFileSharing to true, ShareClipoard to false and AllowOnlyViewing to true, and sends init("123456789"). Under the usual options the same request should start file sharing off, the clipboard on and remote control on. Under the changed options I expect file sharing on, the clipboard off and remote control off. Every switch has to differ from its usual value, so a constant in any of the three places is caught. Remote control is the one to read with care, because its switch is the inverse of the view-only option.

File sharing needs one more thought, because the request built by init() claims "1" for it. With the option off, that claim must not switch it on, which is why the usual set keeps it off; I carry the comment saying so along to the assignment in publish. With the option on, claim and option agree, so the switch has to start on. What a requester announces can only narrow the rights, and a claim of "1" narrows nothing.

The second new case publishes no options at all by setting GV_SecurityOptions to nullptr. For the road, a null reading means the safe defaults: approval needed, view only, nothing shared. So the dialog must still open, and all three switches must start off. This differs from the first case in where the values come from: there they are read from an object, here there is no object to read. It is also the state of the program before it has loaded its options, so it can occur outside a test.

The restricted list needs two requesters, since either one alone proves little. I switch RestrictedArea on with "123456789" as the only entry. A request from 987654321 must open no dialog, so ApprovalDialogOf gives nullptr, and the requester must be sent "notallowed". A request from 123456789 must then open its dialog, and no refusal may have gone to it. Under the options SetUp publishes today, the first request would open a dialog like any other. I write the entry as plain digits and leave the handling of blanks to tests of the matching function itself.

The last case sets NeedAuthToConn to false. The request should then go straight on without a dialog. There is no usable engine in this fixture, and the existing case that presses Allow already pins down that the requester gets "notallowed" in that situation. A request that skips the question should probably take the same path from there, so I expect the same message. The value of this case is that nobody sits at the screen: a requester left without an answer would simply wait.

Cleaning up needs no new code. TearDown already sets GV_SecurityOptions to nullptr after the form is gone, whatever a test has published, and the next SetUp publishes the usual set again, so no case can leak its options into another. The comment above the fixture has to change, however. It says the options have to be published before the form is created, which reads as a ban on replacing them later. The new wording keeps the order for SetUp and TearDown, and says that a test may replace them in between.

The helper takes a std::function, so I include functional directly and do not rely on another header bringing it in. I leave the 30-second refusal out, because the fixture offers no clock that a test can move, and waiting that long for real would slow down the whole suite. I also do not check the order of the messages sent. refusedTo answers whether a given requester was refused, and that is the question the last two of these cases ask.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <mutex>
 
 #include "MainFormTestSupport.h"
@@ -20,8 +21,9 @@
 // Runs a real TPrimaryForm over recording services and plays both sides of a connection request. A
 // test feeds the form peer messages as JSON, finds the dialog by the requester's ID and presses
 // its buttons. The answer is then read back from the texts the form gave to the signalling
-// service, which collect in one list under a mutex. The security options have to be published
-// before the form is created, and they are cleared only after it is gone.
+// service, which collect in one list under a mutex. SetUp publishes the usual security options
+// before the form is created, a test may replace them while it is open, and TearDown clears them
+// only after it is gone.
 class IncomingWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +31,7 @@
     GV_MultiUser = false;
     GV_IsElevatedAsSystem = false;
     GV_bMainMutexExisted = false;
-    // File sharing is off here while the request built by init() claims "1", so a dialog that took
-    // the requester's word would show the switch on.
-    auto o = std::make_shared<ST_SecurityOptions>();
-    o->Loaded = true;
-    o->NeedAuthToConn = true;
-    o->AllowFileSharing = false;
-    o->ShareClipoard = true;
-    GV_SecurityOptions.set(std::shared_ptr<const ST_SecurityOptions>(o));
+    publish();
     TMainFormServices s = svc.make();
     // Set before the form is created, so a text sent during creation is recorded too.
     svc.signalling->Send = [this](const QString& t) {
@@ -49,6 +44,19 @@
     form->hide();
     form.reset();
     GV_SecurityOptions.set(nullptr);
+  }
+  // Publishes the usual options of this computer, with what change alters in them. The whole object
+  // is replaced, as a reload does it, so the requests that follow are judged by the new one.
+  static void publish(const std::function<void(ST_SecurityOptions&)>& change = nullptr) {
+    auto o = std::make_shared<ST_SecurityOptions>();
+    o->Loaded = true;
+    o->NeedAuthToConn = true;
+    // File sharing is off here while the request built by init() claims "1", so a dialog that took
+    // the requester's word would show the switch on.
+    o->AllowFileSharing = false;
+    o->ShareClipoard = true;
+    if (change) change(*o);
+    GV_SecurityOptions.set(std::shared_ptr<const ST_SecurityOptions>(o));
   }
   // Both type and receiver must match, so a refusal to 987654321 does not count for 123456789. The
   // list is not emptied within a test: once true for an ID, it stays true.
@@ -92,6 +100,31 @@
   EXPECT_EQ(form->ApprovalDialogOf(QStringLiteral("123456789")), nullptr);
 }
 
+TEST_F(IncomingWindow, TheSwitchesStartAsTheOptionsInForceSay) {
+  // Each right is the opposite of the usual one, so no switch can pass with a fixed value.
+  publish([](ST_SecurityOptions& o) {
+    o.AllowFileSharing = true;
+    o.ShareClipoard = false;
+    o.AllowOnlyViewing = true;
+  });
+  form->DoOnPeerMessage(init("123456789"));
+  TFMessageIncomingConnection* d = form->ApprovalDialogOf(QStringLiteral("123456789"));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->FileSharingSwitch()->isChecked());
+  EXPECT_FALSE(d->ClipboardSwitch()->isChecked());
+  EXPECT_FALSE(d->RemoteControlSwitch()->isChecked());
+}
+
+TEST_F(IncomingWindow, WithoutOptionsTheUserIsAskedAndEverySwitchStartsOff) {
+  GV_SecurityOptions.set(nullptr);
+  form->DoOnPeerMessage(init("123456789"));
+  TFMessageIncomingConnection* d = form->ApprovalDialogOf(QStringLiteral("123456789"));
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->FileSharingSwitch()->isChecked());
+  EXPECT_FALSE(d->ClipboardSwitch()->isChecked());
+  EXPECT_FALSE(d->RemoteControlSwitch()->isChecked());
+}
+
 TEST_F(IncomingWindow, ConerrOfTheRequesterClosesItsDialogOnly) {
   form->DoOnPeerMessage(init("123456789"));
   form->DoOnPeerMessage(init("987654321"));
@@ -101,6 +134,20 @@
   form->DoOnPeerMessage(QStringLiteral(R"({"msg":"message","from":"987654321","to":"555000111","type":"conerr"})"));
   EXPECT_EQ(form->ApprovalDialogOf(QStringLiteral("987654321")), nullptr);
   EXPECT_TRUE(refusedTo(QStringLiteral("987654321")));
+  EXPECT_TRUE(form->ApprovalDialogOf(QStringLiteral("123456789")));
+  EXPECT_FALSE(refusedTo(QStringLiteral("123456789")));
+}
+
+TEST_F(IncomingWindow, ARequesterOutsideTheRestrictedListIsRefusedWithoutADialog) {
+  publish([](ST_SecurityOptions& o) {
+    o.RestrictedArea = true;
+    o.RestrictIpOrIDArea = QStringList{QStringLiteral("123456789")};
+  });
+  form->DoOnPeerMessage(init("987654321"));
+  EXPECT_EQ(form->ApprovalDialogOf(QStringLiteral("987654321")), nullptr);
+  EXPECT_TRUE(refusedTo(QStringLiteral("987654321")));
+  // The listed one still needs the user's approval.
+  form->DoOnPeerMessage(init("123456789"));
   EXPECT_TRUE(form->ApprovalDialogOf(QStringLiteral("123456789")));
   EXPECT_FALSE(refusedTo(QStringLiteral("123456789")));
 }
@@ -118,4 +165,12 @@
   EXPECT_TRUE(refusedTo(QStringLiteral("123456789")));
 }
 
+TEST_F(IncomingWindow, WithoutNeedOfApprovalNoDialogOpensAndTheRequesterIsTold) {
+  publish([](ST_SecurityOptions& o) { o.NeedAuthToConn = false; });
+  form->DoOnPeerMessage(init("123456789"));
+  EXPECT_EQ(form->ApprovalDialogOf(QStringLiteral("123456789")), nullptr);
+  // The engine is no more usable here than after Allow, and nobody is asked who could tell.
+  EXPECT_TRUE(refusedTo(QStringLiteral("123456789")));
+}
+
 }  // namespace
